Only one previous file is kept when a save is replaced, as "<name>.bak". If a damaged save is followed by a new one, the damaged file takes that name and the last good save is gone.

Let the configuration say how many previous files are kept: "copies" in section "saves", from 1 to 9, read at start, with 1 as the default. The setting applies to any file replaced this way. Numbers outside the range are brought into it with a warning. A fetch of a damaged save, and the slot details, should use the newest sound copy kept.

When `replaceFile` finds an existing file at `path`, it unlinks `<name>.bak` and hard-links the current file to that name. The temporary file is then renamed over `path`. This means at most one earlier generation exists at any time, and it is always whatever stood at `path` just before, whether or not that content was any good.

That is where the weakness lies. The fetch in `onLocalFileReadAsync` recovers from a damaged save by reading `.bak`, but it only takes those bytes into memory and leaves the damaged file at `path`. The next save through `replaceFile` then removes the good `.bak` and links the damaged file in its place. From then on the new save is the only good one on disk.

A sequence of saves shows this. Suppose S1, S2, S3 and S4 are written in turn. Today `path` holds S4 and `.bak` holds S3. If S4 is damaged, the fetch reads S3. The player goes on and saves S5, so `.bak` becomes the damaged S4 and S3 is gone. If S5 is damaged as well, both candidates fail the check and the fetch ends with an empty snapshot id.

With three copies kept, S4 has S3 in `.bak`, S2 in `.bak2` and S1 in `.bak3` behind it. After S5 is written, `.bak` holds the damaged S4, `.bak2` holds S3 and `.bak3` holds S2. If S5 is damaged, the fetch tries `.bak`, rejects it, and reads S3 from `.bak2`. With the setting absent the count is one, and the files on disk are the ones that exist today.

I considered refusing to keep a damaged file as `.bak`, which would also protect S3. However, `replaceFile` is static and works on plain bytes, so it has no idea what a sound dump is, and the check would have to decipher the old file on every save. It would also keep only one generation. Numbered copies need nothing but renames and leave the judgement to the reading side, where it already is.

The number belongs in the configuration because it trades disk space for safety, and that choice is the installation's. I read it once in `init` and store it in a file-level atomic, since `replaceFile` is static and has no object to ask, and the reads and writes run as pool tasks. Until `init` has run, the atomic holds one. A changed setting therefore takes effect at the next start.

The range is 1 to 9. Zero is not allowed, because the recovery of a damaged save depends on at least one copy, and an upper bound stops a typing slip from filling the folder. A value of 0 becomes 1 and a value of 50 becomes 9, each with a warning that gives both numbers. A missing configuration counts as one copy and gives no warning.

The order of the renames matters. The highest number has to move first, otherwise `.bak` would land on `.bak2` before `.bak2` had moved on. I also want to stop at the first free number: if `.bak2` is missing, moving `.bak` there is enough, and `.bak3` need not be given up. When a rename fails, it is logged and the save goes on, as already happens when the backup link can't be made.

One case needs care once there are several copies. If linking `.bak` succeeds but the final rename over `path` fails, `.bak` and `path` name the same file. A retry that shifted the copies again would fill one more number with the same contents, and a few retries would push every older save out. I therefore compare device and inode numbers first and skip the backup step when `.bak` already is the current file. For a single copy the outcome is the same as removing and relinking it.

On the reading side, the copies are tried from the newest to the oldest, and each has to pass the two conditions that `.bak` passes today: it is read whole and `dumpIsSound` accepts it. A missing number simply fails the read and the search moves on. This direction also suits a save that runs at the same time, because the copies move towards higher numbers, so one that shifts during the search is at worst tried twice. An absent or empty main file still ends the fetch before any copy is considered.

The slot details need the same fallback. At present `onLocalLoadSaveSlotMetaDataAsync` passes the bytes on without checking the dump, so a damaged slot would probably show no usable details even though a fetch of that slot recovers a copy. I check the dump there and take the newest sound copy when the check fails. If no copy is sound, the file's own bytes go on to the owner as they do now, and the early return for a failed read stays. This fallback works with the default of one copy too, so it is a visible change even without the setting.

Lowering the setting leaves the higher-numbered files where they are. They are no longer read or moved, but I don't delete them, because a configuration that goes missing for one start should not destroy a player's saves. If the number is raised again, those files are older than `.bak`, so the order from newest to oldest still holds. The setting applies to any file that goes through `replaceFile`, and the small slot index file probably does, so it gains numbered copies as well.

Existing messages keep their wording. The warning that a save is damaged and its previous save is read stays the same for whichever copy is used, and a separate debug record names the file that was read. The comment in the fetch that speaks of the `.bak` copy has to speak of the kept copies instead, and so do the comments around the backup step.

Tests should set "copies" to 3, run `init`, replace a file five times and compare the contents behind each name, including that no `.bak4` appears. Others should damage the newest save and `.bak` and expect the fetch and the slot details to come from `.bak2`. The default needs its own case: after three replacements there is a `.bak` and no `.bak2`. The limits 0 and 50, a free number in the middle, and a `.bak` that is already a link to the current file complete the set.

@@ -1,6 +1,8 @@
 // The desktop score back end: configuration login, the save folder and the save-file tasks.
 #include "win/score_system/score_system_private.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +29,14 @@
 
 constexpr std::uint32_t copyPiece = 4096;
 constexpr std::uint32_t streamBlock = 65536;
+
+// The limits of "copies" in the configuration's section "saves": how many previous files are kept
+// behind one that is replaced. At least one is kept, because a damaged save is recovered from it.
+constexpr int leastCopies = 1;
+constexpr int mostCopies = 9;
+
+// Set by init and read by the pool tasks; until init has run, one copy is kept.
+std::atomic<int> copiesKept{leastCopies};
 
 STRING number(long long value) { return STRING(std::to_string(value)); }
 
@@ -66,6 +76,51 @@
   ::close(fd);
 }
 
+// Copy 1 is the newest and has no number in its name: "a.dat.bak", then "a.dat.bak2", "a.dat.bak3".
+std::string copyName(const std::string &path, int copy) {
+  return copy == 1 ? path + ".bak" : path + ".bak" + std::to_string(copy);
+}
+
+// Whether the name leads to the very file that `info` describes.
+bool namesFile(const std::string &name, const struct stat &info) {
+  struct stat other {};
+  return ::stat(name.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// Makes room for a new first copy by giving each copy the next number. When all numbers are in use,
+// the oldest copy is replaced. With one copy kept there is nothing to move.
+void shiftCopies(const std::string &path, int copies) {
+  // Only the copies before the first free number have to move; those behind it can stay.
+  int last = 1;
+  while (last < copies && ::access(copyName(path, last).c_str(), F_OK) == 0)
+    ++last;
+  // The highest number goes first, so that no copy is overwritten before it has moved itself.
+  for (int copy = last; copy > 1; --copy) {
+    const std::string from = copyName(path, copy - 1);
+    const std::string to = copyName(path, copy);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      KLOG_WARNING << "ScoreSystem: can't move " << from.c_str() << " to " << to.c_str() << ": "
+                   << std::strerror(errno);
+  }
+}
+
+// Reads the newest kept copy of a damaged save that `readSound` accepts into `bytes`; false when
+// there is none. A save running meanwhile moves copies to higher numbers, the way this search goes,
+// so a copy that moves is at worst tried twice.
+template <class ReadSound>
+bool readNewestCopy(const STRING &path, std::string &bytes, ReadSound readSound) {
+  const int copies = copiesKept.load();
+  for (int copy = 1; copy <= copies; ++copy) {
+    const STRING name = copyName(path.c_str(), copy).c_str();
+    if (!readSound(name, bytes))
+      continue;
+    KLOG_WARNING << "ScoreSystem: save file " << path << " is damaged, its previous save is read";
+    KLOG_DEBUG << "ScoreSystem: previous save read from " << name;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 ScoreSystemPrivate::ScoreSystemPrivate(ScoreSystem *owner, const STRING &programName)
@@ -102,6 +157,13 @@
 }
 
 void ScoreSystemPrivate::init() {
+  // Read once here, so that the pool tasks need not ask the configuration.
+  core::Configuration *config = core::Configuration::instancePtr();
+  const int wanted = config ? config->getInt("saves", "copies", leastCopies) : leastCopies;
+  const int copies = std::clamp(wanted, leastCopies, mostCopies);
+  if (copies != wanted)
+    KLOG_WARNING << "ScoreSystem: " << wanted << " save copies asked for, " << copies << " kept";
+  copiesKept.store(copies);
   // The folder is chosen here rather than at construction: only now has the settings store loaded
   // the id that keeps it the same from run to run.
   char folder[MAX_PATH] = {};
@@ -303,6 +365,16 @@
                << ", read size = " << size;
     return;
   }
+  if (!dumpIsSound(bytes)) {
+    // A fetch of this slot would read the newest sound copy, so the slot's details come from that
+    // copy too. Without one the file is passed on as it is.
+    std::string previous;
+    const auto readSound = [&](const STRING &name, std::string &copy) {
+      return readWhole(name, copy, measured) && dumpIsSound(copy);
+    };
+    if (readNewestCopy(path, previous, readSound))
+      bytes.swap(previous);
+  }
   auto stream = std::make_shared<ByteStream>(static_cast<std::uint32_t>(bytes.size()), streamBlock);
   stream->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   stream->seek(0);
@@ -362,7 +434,7 @@
   std::string bytes;
   std::uint32_t size = 0;
   const bool whole = readWhole(path, bytes, size);
-  // An absent or empty file ends the fetch here; the ".bak" copy is tried only for a file that is
+  // An absent or empty file ends the fetch here; the kept copies are tried only for a file that is
   // there but damaged.
   if (size < 1) {
     KLOG_ERROR << "ScoreSystem: Local FileReadAsync failed! Save file absent.";
@@ -375,12 +447,14 @@
   KLOG_DEBUG << "ScoreSystem: Local FileReadAsync begin... file size = " << size;
   bool sound = whole && dumpIsSound(bytes);
   if (!sound) {
-    // A write cut short by a crash or a full disk: the save before it is still there.
+    // A write cut short by a crash or a full disk: the saves kept before it are still there.
     std::string previous;
     std::uint32_t previousSize = 0;
-    // The copy kept by replaceFile has to pass the same two checks: read whole, and a sound dump.
-    if (readWhole(path + STRING(".bak"), previous, previousSize) && dumpIsSound(previous)) {
-      KLOG_WARNING << "ScoreSystem: save file " << path << " is damaged, its previous save is read";
+    // A copy kept by replaceFile has to pass the same two checks: read whole, and a sound dump.
+    const auto readSound = [&](const STRING &name, std::string &copy) {
+      return readWhole(name, copy, previousSize) && dumpIsSound(copy);
+    };
+    if (readNewestCopy(path, previous, readSound)) {
       bytes.swap(previous);
       size = previousSize;
       sound = true;
@@ -533,12 +607,15 @@
     return false;
   }
   // The old file stays reachable as "<name>.bak"; a hard link leaves no moment without the file.
-  const std::string backup = path + ".bak";
+  const std::string backup = copyName(path, 1);
   struct stat info {};
-  // A first save has no old file and so makes no backup. Otherwise the earlier ".bak" is removed
-  // first, because link refuses a name that exists. A backup that can't be made is only logged and
-  // the save goes on.
-  if (::stat(path.c_str(), &info) == 0) {
+  // A first save has no old file and so makes no backup. None is needed either when ".bak" already
+  // is the old file, as a save that fails at the rename below leaves it; trying such a save again
+  // must not push out the older copies.
+  if (::stat(path.c_str(), &info) == 0 && !namesFile(backup, info)) {
+    shiftCopies(path, copiesKept.load());
+    // A ".bak" that has not moved to another number is removed, because link refuses a name that
+    // exists. A backup that can't be made is only logged and the save goes on.
     ::unlink(backup.c_str());
     if (::link(path.c_str(), backup.c_str()) != 0)
       KLOG_WARNING << "ScoreSystem: can't keep " << backup.c_str() << ": " << std::strerror(errno);
